Some of the print job tests can pass without proving anything about the job they have just run. The prints of a test share one PDF, and an earlier document stays there. A job that claims success without writing would therefore be judged by the document before it. The 255-character test cannot reliably notice a wrapped piece printed twice in place of another, and the blank-page checks look alike for different texts. Each print's checks should read that print's own document, and these cases should fail when the output is wrong. No existing check may be loosened.

Print sets the printer's output file name, clears error and hands over to PrintText. Without a file argument the target is pdf, the same path for every print of a test. The comment above error.clear() explains that the text is cleared so that a message found afterwards belongs to this print. The document gets no such treatment, although it is what most checks look at.

That is the first hole. If PrintText returned true and wrote nothing, Print would return true and the PDF of the previous print would still lie at pdf. The reading functions would open that file without complaint. Whenever two successive prints are expected to give the same result, the second check would pass on the first document.

The blank-page loop shows this well. For a number of breaks up to perPage it expects no text lines and a page count of 1. Suppose a print of a few breaks succeeds and the next one, with perPage breaks, silently writes nothing. Today PdfTextLines reads the old blank page and gives an empty list, PdfPageCount gives 1, and both checks hold. With the old file removed before the job, Print itself reports that the job claimed success without a document, and the reading tools have no file to open.

Printed has a related weakness. It uses EXPECT_TRUE on the result of Print, because ASSERT cannot stand in a function that returns a value, and then reads pdf regardless. After a failed job it hands the caller lines that may come from an earlier print, which makes the failure confusing to read. I want it to return an empty list in that case. The failure with its error text is already recorded, and an empty list cannot satisfy a caller that expects lines.

For the fix in Print I considered giving each job a numbered file name. That would also avoid stale documents, but the tests read pdf directly in many places, and each of them would have to learn the current name. Removing the target before the job keeps the name fixed and leaves every caller as it is. It also matches what the function already does with error: start clean, so that whatever is there afterwards comes from this job.

Removal alone is not quite enough. QFile::remove returns false when there is no file, which is normal for the first print, so its result says little. I check instead that the target does not exist afterwards, which covers both a missing file and one that could not be deleted. After the job I require the file only when PrintText reported success. A job that fails halfway might leave a partial file, and Print has no reason to forbid that in general.

The second hole is in the test for lines longer than 255 characters. It builds its text from i % 10, so the digits repeat every ten characters, and its comment says that a lost or doubled piece would show. That holds only while the number of characters on a printed line is not a multiple of ten. If 80 fit, every full piece is the same string, "0123456789" eight times over.

With 80 per line, the first 255 characters print as pieces of 80, 80, 80 and 15. A job that printed the first piece twice and skipped the second would give exactly the same joined text, and the comparison with line.left(255) would hold. If the text counts in three-digit numbers instead, the first piece begins with "000001002", while the second starts at offset 80 and begins with "6027028". The same mistake then changes the joined string, and the check fails. No full piece can equal another one, whatever the paper width is.

The same test uses a single length, 300, which is well past the limit. I also want 255 and 256, since an off-by-one error in the limit is most naturally seen there. At 255 the whole line must come out, ending with the number 084. At 256 the last character, the first digit of 085, must be gone. The expected value stays line.left(255) for all three lengths. I raise the lower bound on printed lines from two to three, because the test only says something about wrapping if the long line takes at least two printed lines before "Danach".

The third hole is that the blank pages leave nothing to read. Different numbers of breaks produce the same observable result as long as they stay on one page, so the page count is the only evidence. I keep those checks and add prints with a word behind the breaks. With perPage - 1 breaks "Ende" must stand on the only page, and with perPage breaks it must be the only text of the second page, with the first page empty. In both cases it stands behind the margin of 12. That pins the position of the line after the empty ones, not just the number of pages.

The fixture's promise deserves a test of its own. I print 150 numbered lines in bold, which must take at least two pages, and then "kurz" without a style and with a margin of 12, into the same file on the same printer. The second reading must give one line, one page and no bold font. Before the second print I assert that the first document really has several pages and a bold font, since otherwise those comparisons would prove nothing. The test also guards against style or pages carried over between jobs, which matters because the printer belongs to the print box and keeps its settings.

The refused document needs a little care as well. Its target lies in a folder that does not exist, so removal does nothing and the check for absence holds. I add that no file stands at that path after the refusal. I also print "Vorher" into pdf first and expect it to be readable unchanged afterwards. This confirms that Print removes only its own target and that a refused job does not fall back on the printer's previous file.

The cost is running time. The print job is documented to show its caption for at least a second, so the additional jobs make the tests several seconds slower. I keep the number of new prints small for that reason: two lengths at the limit, two positions at the page break, two for the second document and one before the refusal.

Nothing outside the tests has to change. Print and Printed keep their signatures, existing callers still get the same lines for a job that works, and the only new header is QFile. The expectations follow from the documented limit of 255 characters and from checks that already hold, such as bold fonts being named as such in the PDF and 150 lines needing more than one page. What remains is to run the tests with the print tools installed and confirm that the new cases hold on the paper size in use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -52,15 +53,24 @@
     }
 
     // Prints the field's text into the PDF file; true when the job went
-    // through.
+    // through. A document found there afterwards is the one of this print.
     bool Print(const PrintParams& params, const QString& file = {}) {
         // The printer belongs to the print box and keeps its settings between jobs, so the output
-        // name is set for each print. Without a name of its own a print overwrites pdf.
+        // name is set for each print. Without a name of its own a print replaces pdf.
         QPrinter& printer = program->PrintBox->Printer();
-        printer.setOutputFileName(file.isEmpty() ? pdf : file);
-        // Cleared so that a text found afterwards comes from this print.
+        const QString target = file.isEmpty() ? pdf : file;
+        // Removed and cleared so that a document and a text found afterwards come from this print.
+        // Removing fails when there is no file yet, so what counts is that none is left.
+        QFile::remove(target);
+        EXPECT_FALSE(QFile::exists(target)) << "still there: " << target.toStdString();
         error.clear();
-        return zw::print::PrintText(program->MainForm(), printer, params, error);
+        printer.setOutputFileName(target);
+        const bool printed = zw::print::PrintText(program->MainForm(), printer, params, error);
+        if (printed) {
+            EXPECT_TRUE(QFile::exists(target))
+                << "the job reports success without a document: " << target.toStdString();
+        }
+        return printed;
     }
 
     // Where the characters of params' font stand on the printer's pages.
@@ -79,7 +89,12 @@
         Given(text);
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't stand in a
         // function that gives a result.
-        EXPECT_TRUE(Print(params)) << error.toStdString();
+        const bool printed = Print(params);
+        EXPECT_TRUE(printed) << error.toStdString();
+        // A failed job has no document worth reading.
+        if (!printed) {
+            return {};
+        }
         return PdfTextLines(pdf, Grid(params));
     }
 
@@ -165,18 +180,48 @@
     EXPECT_EQ(printed.last(), Spaces(250 % perLine) + second);
 }
 
+// The prints of a test go into one file on one printer. What is read back must come from the last
+// job alone: a short plain text after a long bold one leaves no line, page or font of the first.
+TEST_F(PrintJobTest, ASecondPrintIntoTheSameFileLeavesNothingOfTheFirst) {
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) {
+        lines << QStringLiteral("Zeile %1").arg(i);
+    }
+    const QStringList first = Printed(lines.join(QStringLiteral("\r\n")),
+                                      Params(QStringLiteral("0"), 10, zw::print::fsBold));
+    EXPECT_EQ(first, lines);
+    // Otherwise the checks below could not tell the second document from the first.
+    ASSERT_GE(PdfPageCount(pdf), 2) << "the text fits one page";
+    ASSERT_FALSE(PdfFontNames(pdf).filter(QStringLiteral("Bold")).isEmpty());
+
+    const QStringList second = Printed(QStringLiteral("kurz"), Params(QStringLiteral("12")));
+    EXPECT_EQ(second, QStringList{Spaces(12) + QStringLiteral("kurz")});
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const QStringList fonts = PdfFontNames(pdf);
+    ASSERT_FALSE(fonts.isEmpty());
+    EXPECT_TRUE(fonts.filter(QStringLiteral("Bold")).isEmpty())
+        << fonts.join(QLatin1Char(' ')).toStdString();
+}
+
 // What lies beyond 255 characters is dropped, not carried over: the next printed line is already
-// "Danach". The running digits would show a piece lost or doubled where a line wraps.
+// "Danach". A line of exactly 255 prints whole, and of 256 only the last character goes. The text
+// counts in numbers of three digits, so no two printed pieces are alike: one lost, doubled or out
+// of place where a line wraps shows, however many characters fit the paper.
 TEST_F(PrintJobTest, ALineOfMoreThan255CharactersPrintsItsFirst255Only) {
-    QString line;
-    for (int i = 0; line.size() < 300; ++i) {
-        line += QString::number(i % 10);
-    }
-    const QStringList printed =
-        Printed(line + QStringLiteral("\r\nDanach"), Params(QStringLiteral("0")));
-    ASSERT_GE(printed.size(), 2);
-    EXPECT_EQ(printed.mid(0, printed.size() - 1).join(QString()), line.left(255));
-    EXPECT_EQ(printed.last(), QStringLiteral("Danach"));
+    QString counted;
+    for (int i = 0; counted.size() < 300; ++i) {
+        counted += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    for (const qsizetype length : {qsizetype(255), qsizetype(256), counted.size()}) {
+        SCOPED_TRACE(length);
+        const QString line = counted.left(length);
+        const QStringList printed =
+            Printed(line + QStringLiteral("\r\nDanach"), Params(QStringLiteral("0")));
+        // Two pieces of the long line at least, and the line after it.
+        ASSERT_GE(printed.size(), 3) << "the long line does not wrap";
+        EXPECT_EQ(printed.mid(0, printed.size() - 1).join(QString()), line.left(255));
+        EXPECT_EQ(printed.last(), QStringLiteral("Danach"));
+    }
 }
 
 // Checks the page change twice: by numbered lines, which must all arrive in order, and by empty
@@ -216,6 +261,21 @@
         ASSERT_TRUE(Print(Params(QStringLiteral("12")))) << error.toStdString();
         EXPECT_TRUE(PdfTextLines(pdf, Grid(Params(QStringLiteral("12")))).isEmpty());
         EXPECT_EQ(PdfPageCount(pdf), breaks > perPage ? 2 : 1);
+    }
+
+    // Blank pages read the same whatever number of breaks filled them. A word behind the breaks
+    // shows where the empty lines end: on the last line of the page or at the top of the next.
+    const PrintParams behindMargin = Params(QStringLiteral("12"));
+    for (const qsizetype breaks : {perPage - 1, perPage}) {
+        SCOPED_TRACE(breaks);
+        Given(QStringLiteral("\r\n").repeated(breaks) + QStringLiteral("Ende"));
+        ASSERT_TRUE(Print(behindMargin)) << error.toStdString();
+        const std::vector<QStringList> marked = PdfPages(pdf, Grid(behindMargin));
+        ASSERT_EQ(marked.size(), breaks < perPage ? 1u : 2u);
+        if (marked.size() > 1) {
+            EXPECT_TRUE(marked[0].isEmpty());
+        }
+        EXPECT_EQ(marked.back(), QStringList{Spaces(12) + QStringLiteral("Ende")});
     }
 }
 
@@ -301,9 +361,14 @@
 // out too.
 TEST_F(PrintJobTest, ADocumentThePrinterRefusesLeavesTheWindowAsItWas) {
     Show();
+    const PrintParams params = Params(QStringLiteral("0"));
+    // A document printed before into another file, which the refused job must leave alone.
+    ASSERT_EQ(Printed(QStringLiteral("Vorher"), params), QStringList{QStringLiteral("Vorher")});
     Given(QStringLiteral("Text"));
-    EXPECT_FALSE(
-        Print(Params(QStringLiteral("0")), folder.filePath(QStringLiteral("fehlt/druck.pdf"))));
+    const QString refused = folder.filePath(QStringLiteral("fehlt/druck.pdf"));
+    EXPECT_FALSE(Print(params, refused));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(PdfTextLines(pdf, Grid(params)), QStringList{QStringLiteral("Vorher")});
     EXPECT_TRUE(error.contains(QStringLiteral("fehlt/druck.pdf"))) << error.toStdString();
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Text"));
     EXPECT_TRUE(form->Memo1->isEnabled());
